The tracker benchmarks only time the easy case: every object is detected in every pair, so the cost of tracks that go without an object is hardly measured. The solver benchmark likewise has only a square problem with every pair allowed.

Please also time both trackers, at the same object counts, on sequences where objects drop out for a few pairs and then return further along their path. Time the solver at the largest size with more rows than columns and most pairs forbidden. Existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

Today makeSequence calls add for each of the requested objects in each pair, without any condition. After that loop it adds one false detection at a random place. With an argument of 3, each pair therefore holds four valid entries, and real objects never disappear. That makes a clean baseline, but it is the friendliest input a tracker can get.

The trackers exist largely for the other case. The greedy tracker prints a line for each previous object that no current object takes, and hands out a fresh id when no untaken previous object is left. With a constant number of entries per pair, those branches probably run very little. The optimal tracker lets a confirmed track coast for up to three misses and ends it at the fourth, which is what EndMisses states. Steady detections hardly ever lead there, so a slowdown in coasting could pass unnoticed.

I keep one generator and give it a Detection parameter with the values Steady and Gaps. A second generator would repeat the grid, the speeds and the jitter, and the two could drift apart. With one generator, the gap sequence has the same motion model as the baseline and differs in the dropouts and the random draws that follow from them.

Each object has a count of pairs still to skip. While that count is above zero, the loop decrements it and moves on without calling add. Otherwise the object is added, and only then may a new gap be drawn. This order means that every object is present in the first pair, and that two gaps of one object always have at least one detection between them. No gap can therefore grow beyond LongestGap by joining the next one.

I set LongestGap to EndMisses instead of writing a literal 4. Gaps are uniform over 1 to LongestGap, so most of them are short enough for a confirmed track to coast through, and the longest one reaches the limit at which such a track ends. If the tracker's limit changes later, the benchmark keeps covering both sides of it. A start chance of 5 percent per detected pair gives runs of about twenty detections between gaps that average 2.5 pairs, so roughly one object in nine is missing at any time.

Take object 1 of three, whose vx is -2. In the present sequence its centre is near x = 130 in pair 10, near 128 in pair 11, and so on without a break. In the gap sequence, suppose the draws after pair 10 are 203 and 406. Then 203 % 100 is 3, which is below 5, and 1 + 406 % 4 is 3, so the object is absent from pairs 11, 12 and 13. It returns in pair 14 near x = 122, because the position depends on k and not on how often the object was added. If the second draw is 407, the gap is 4 pairs, and a confirmed track that finds no other object ends.

A skipped object leaves no hole in the table. The slot number advances only when something is added, so object 2 moves into slot 1 while object 1 is missing, and the valid entries still form the prefix that ObjectTable requires. The false detection is still added in every pair, so no table is empty even if all three objects are missing at once.

The existing inputs have to stay identical, or older timings lose their meaning. The detection == Detection::Gaps test comes first in the condition, so a Steady sequence short-circuits before either new randomInt call. It therefore consumes the same random numbers in the same order as now, from the same seed.

For the benchmarks themselves, I could pass the detection mode as a second Arg, but that would turn BM_GreedyTracker/3 into a name with two numbers and break filters and comparisons that use the present names. Instead the timed bodies move into runGreedyTracker and runOptimalTracker. BM_GreedyTracker and BM_OptimalTracker call them with Steady, and two new functions with the suffix Gaps call them with Gaps. All four are registered with the arguments 3, 10, 30 and 99.

The solver needs a matching case. When objects are missing, there can be more live tracks than objects, and most pairs of a track and an object lie too far apart to be considered. The optimal tracker probably hands such a problem to solveAllowed, where a negative entry marks a forbidden pair. I use 100 rows and 90 columns, close to what 99 objects with these gaps produce, and allow about 5 percent of the pairs. Some rows must then remain without a column, which the square problem never requires.

One detail matters in that loop. solveAllowed replaces the negative entries of the cost it receives, so solving the same vector again would measure a problem without any forbidden pairs. Each iteration therefore starts by copying the prepared costs into the working vector. The copy is timed, but 9000 doubles should be small next to the solve, and pausing the timer on each iteration would probably disturb the result more. A comment beside the function explains this.

One limit concerns reading the numbers: a gap run at 99 holds fewer current objects per pair than the steady run at 99, so the two times are not a pure measure of coasting. The comment on Detection says so. There is no result to assert in a benchmark, but a check should confirm that the old names are still registered, that the three new ones appear, and that a Steady sequence equals the present one entry by entry. For Gaps, it should confirm that no object is absent for more than EndMisses pairs in a row.

@@ -1,7 +1,9 @@
 // Time per frame pair of the two trackers: n objects drifting at steady speeds with
 // a pixel of jitter, on a pre-built sequence of pairs, plus one false detection at a
-// random place every pair. The console lines go to /dev/null (they are part of the
-// cost); and the assignment solver alone at the largest size.
+// random place every pair. Each tracker runs on two kinds of sequence: every object
+// detected in every pair, and objects dropping out for a few pairs at a time. The
+// console lines go to /dev/null (they are part of the cost); and the assignment
+// solver alone at the largest size, with all pairs allowed and with most forbidden.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +23,20 @@
 
 constexpr int SequencePairs = 500;
 
-std::vector<ObjectTable> makeSequence(int objects) {
+// Chance, in percent, that an object detected in one pair is missing from the next.
+constexpr int GapStartPercent = 5;
+// Longest gap in pairs: a confirmed track coasts through any shorter one and ends in
+// this one.
+constexpr int LongestGap = EndMisses;
+
+// Steady: every object is in every pair. Gaps: objects drop out for 1..LongestGap
+// pairs while they keep moving, so a pair holds fewer objects than a steady one.
+enum class Detection { Steady, Gaps };
+
+std::vector<ObjectTable> makeSequence(int objects, Detection detection) {
     fixRandomSeed(11);
+    // Pairs each object still has to miss.
+    std::vector<int> gaps(static_cast<std::size_t>(objects), 0);
     std::vector<ObjectTable> pairs(SequencePairs);
     for (int k = 0; k < SequencePairs; ++k) {
         ObjectTable& t = pairs[static_cast<std::size_t>(k)];
@@ -36,18 +50,27 @@
             o.cy = cy;
         };
         for (int i = 0; i < objects; ++i) {
+            int& gap = gaps[static_cast<std::size_t>(i)];
+            if (gap > 0) {
+                --gap;
+                continue;
+            }
             // A grid of starting points 150 px apart; speeds of -3..3 px per pair.
             const int vx = i % 7 - 3, vy = (i / 7) % 7 - 3;
             add(150 * (i % 10) + vx * k + randomInt() % 3 - 1,
                 150 * (i / 10) + vy * k + randomInt() % 3 - 1);
+            // A steady sequence draws no random number here.
+            if (detection == Detection::Gaps && randomInt() % 100 < GapStartPercent)
+                gap = 1 + randomInt() % LongestGap;
         }
         add(randomInt() % 1500, randomInt() % 1500);
     }
     return pairs;
 }
 
-void BM_GreedyTracker(benchmark::State& state) {
-    const std::vector<ObjectTable> pairs = makeSequence(static_cast<int>(state.range(0)));
+void runGreedyTracker(benchmark::State& state, Detection detection) {
+    const std::vector<ObjectTable> pairs =
+        makeSequence(static_cast<int>(state.range(0)), detection);
     ObjectTable previous{}, current{};
     std::size_t k = 0;
     for (auto _ : state) {
@@ -60,10 +83,16 @@
         }
     }
 }
+
+void BM_GreedyTracker(benchmark::State& state) { runGreedyTracker(state, Detection::Steady); }
 BENCHMARK(BM_GreedyTracker)->Arg(3)->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-void BM_OptimalTracker(benchmark::State& state) {
-    const std::vector<ObjectTable> pairs = makeSequence(static_cast<int>(state.range(0)));
+void BM_GreedyTrackerGaps(benchmark::State& state) { runGreedyTracker(state, Detection::Gaps); }
+BENCHMARK(BM_GreedyTrackerGaps)->Arg(3)->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+void runOptimalTracker(benchmark::State& state, Detection detection) {
+    const std::vector<ObjectTable> pairs =
+        makeSequence(static_cast<int>(state.range(0)), detection);
     OptimalTracker tracker;
     ObjectTable current{};
     std::size_t k = 0;
@@ -78,7 +107,12 @@
         }
     }
 }
+
+void BM_OptimalTracker(benchmark::State& state) { runOptimalTracker(state, Detection::Steady); }
 BENCHMARK(BM_OptimalTracker)->Arg(3)->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+void BM_OptimalTrackerGaps(benchmark::State& state) { runOptimalTracker(state, Detection::Gaps); }
+BENCHMARK(BM_OptimalTrackerGaps)->Arg(3)->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_Assignment100(benchmark::State& state) {
     fixRandomSeed(5);
@@ -89,6 +123,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(solver.solve(cost, 100, 100, rowToCol));
 }
 BENCHMARK(BM_Assignment100)->Unit(benchmark::kMicrosecond);
+
+// The shape that gaps give: more rows (tracks) than columns (objects), and about one
+// pair in twenty allowed. solveAllowed overwrites the forbidden entries, so every
+// iteration solves a fresh copy; the copy is part of the time.
+void BM_AssignmentAllowed100(benchmark::State& state) {
+    fixRandomSeed(5);
+    std::vector<double> allowed(100 * 90);
+    for (double& c : allowed) c = randomInt() % 100 < 5 ? randomInt() % 1000 : -1;
+    AssignmentSolver solver;
+    std::vector<double> cost;
+    std::vector<int> rowToCol;
+    for (auto _ : state) {
+        cost = allowed;
+        benchmark::DoNotOptimize(solver.solveAllowed(cost, 100, 90, rowToCol));
+    }
+}
+BENCHMARK(BM_AssignmentAllowed100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scenediff
